In a right-to-left locale, a wrap box still fills its rows from the left edge, so the first chip of a filter or export dialog sits at the far end from where reading begins. When the box's text direction is right to left, its rows should start at the right edge and run leftwards. Left-to-right layouts, row breaks and child sizes should stay as they are.

on_size_allocate takes the placements from layout() and adds each place.x to the left edge of the allocation. The text direction of the box is not consulted there, so the first child of a row always lands at the left. The class is meant to lay children out like words in a paragraph, and in a right-to-left paragraph the first word stands at the right. The box is used for the chip rows of the filter and export dialogs, where the order of the chips would therefore read backwards to such a user.

The direction only has to change the horizontal position. Which children share a row, how wide each one is and how tall the rows become are already decided in the WrapResult, so I mirror each placement within the width of the box and keep y, width and height. Reversing the list of children before layout would be wrong: the last child would then open the first row, and the rows could break in different places. Teaching wrap_layout about direction would also work, but it would bring a GTK setting into plain arithmetic that other code may use, for something one subtraction settles at allocation time.

Take a box at x 0 with width 300, spacing 8 and three children of natural width 100. The first two fit in one row because they need 208, and the third goes to a second row because all three would need 316. Today the x positions are 0, 108 and 0 in either direction. With mirroring, a right-to-left box gives 200, 92 and 200, while a left-to-right box still gives 0, 108 and 0. The gap between the first two children is still 8, since the second one ends at 192.

A child wider than the row is narrowed to the row's width and sits at 0, so its mirrored position is 300 - 0 - 300, which is 0 again, and it stays inside the box. The origin of the allocation has to be added after mirroring, because place.x is relative to the box and not to the window. I compare with TEXT_DIR_RTL alone, so any other value keeps the present left-to-right result. GTK probably queues a resize itself when a widget's direction changes, so I expect no extra handler to be needed, though that is worth checking by switching the direction of a box that is already on screen.

A test should set the direction of a box to right to left, allocate it at a non-zero x, and check the x of two children in one row and of a child in the next row. It should also check that y, width and height equal those of the same box left to right. A case with a child wider than the box pins down that it still starts at the box's own left edge.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace kivo::runtime {
+
+namespace {
+
+// Turns a placement, whose x counts from the left edge of the box, into the allocation of a child
+// of `box`. Right to left, the placement is mirrored within the box's width: in a box of 300 with
+// spacing 8, two children of 100 go to 200 and 92 instead of 0 and 108.
+Gtk::Allocation place_child(const Gtk::Allocation& box, const WrapPlacement& place,
+                            Gtk::TextDirection direction) {
+  int x = place.x;
+  if (direction == Gtk::TEXT_DIR_RTL)
+    x = box.get_width() - place.x - place.width;
+  return Gtk::Allocation(box.get_x() + x, box.get_y() + place.y, place.width, place.height);
+}
+
+}  // namespace
 
 WrapBox::WrapBox(int spacing) : spacing_(spacing) {
   set_has_window(false);
@@ -123,10 +138,11 @@
   // as the one layout() measures.
   const auto children = visible_children();
   const WrapResult result = layout(allocation.get_width());
+  // The text direction decides at which edge the rows start. It changes neither the row breaks nor
+  // the heights, so the measuring calls need not know about it.
+  const Gtk::TextDirection direction = get_direction();
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const WrapPlacement& place = result.placements[i];
-    Gtk::Allocation child_allocation(allocation.get_x() + place.x, allocation.get_y() + place.y,
-                                     place.width, place.height);
+    Gtk::Allocation child_allocation = place_child(allocation, result.placements[i], direction);
     children[i]->size_allocate(child_allocation);
   }
 }
